When one turn of a simulated run breaks several rules, the ledger reports the last fault that its hooks found, so the cause is hidden behind a consequence. A truncated history file, for example, can be reported as a wrong newest row. The check of the saved file is also too lenient: it accepts a list whose outer bracket is missing, and it reads an absent number as 0. We want the first fault to stand, and such files to be reported with the existing sentences. Files that the program writes correctly must still pass.

The ledger's hooks record a broken rule by assigning a sentence to `fault`. Each of these assignments is unconditional, so when two rules break before anyone reads `fault`, the second sentence replaces the first. The function `expects`, which the ledger already offers for checking what a press must do, behaves differently: it writes only when the condition fails and `fault` is still empty. The hooks and the presses therefore disagree about which fault matters.

The first fault is the useful one. A later fault in the same turn is often only a consequence of the earlier one, and whoever reads the report starts from the sentence that it gives. The invariants probably turn `fault` into the reported failure at the end of the turn, so the overwritten sentence is simply lost.

The clearest case lies within a single call of `wrote`. Suppose the newest point is 4, 5, 6 and the saved text is `[[1,2,3],[4,5`. It contains three opening brackets, so `savedRows` is 2. The last byte is `5`, so the hook records "What is saved is one list". It then reads 4 and 5, finds no comma after the 5 and takes -1 for `mem`. Since -1 is not 6, the sentence becomes "The newest row of the file is the newest point", and the report no longer says that the file is cut off.

The same function also misses damage altogether. It asks only for at least two bytes, an opening bracket at the front and a closing bracket at the back. The text `[[1,2,3],[4,5,6]` satisfies all three, because its last byte closes the row and not the outer list. The newest row reads as 4, 5, 6, which matches the newest point, so a file that no JSON reader accepts passes both checks.

The outer opening bracket has the same weakness. The text `[1,2,3],[4,5,6]` begins and ends with the right characters, although it is two lists side by side. A lone row such as `[1,2,3]` passes as well: its one bracket gives a `savedRows` of 0, and the newest row is then not compared at all.

The third weakness is in how the numbers are read. `strtod` returns 0 when it finds no number, and leaves `rest` where it started. For the text `[[5,,7]]` the present lines read 5, then 0 for the empty place, then 7 after the second comma. If the newest point is 5, 0, 7, the comparison succeeds. A processor share of 0 is an ordinary figure, so this coincidence is not far-fetched.

For the overwriting, I route the hooks' faults through `expects` instead of repeating a `fault.empty()` test at each assignment. The function exists, it has exactly the rule I want, and it takes the sentence and the condition that must hold. Each condition has to be inverted with care: `!task.begun || task.endsAt` becomes `task.begun && !task.endsAt`, and `!scan.begun || mapRuns > 12` becomes `scan.begun && mapRuns <= 12`. The twelfth run stays allowed and the thirteenth stays a fault.

In `publish` the early return has to remain, because the code after it moves the front of `readings`, and an empty queue has no front. So I state the expectation first and then return when the queue is empty. In `ran` nothing returned after a fault before, and nothing does now; the end of the task is still computed as today.

For the shape of the file, I compare its two ends with what the format prescribes. The history file is compact JSON, one array of rows, so a file with rows starts with `[[` and ends with `]]`, and a file without rows is `[]`. With that rule `[[1,2,3],[4,5,6]` and `[1,2,3],[4,5,6]` are both reported under "What is saved is one list", while `[[1,2,3],[4,5,6]]` passes as before.

I considered walking through the whole text and tracking the bracket depth. A full history holds 43200 rows and is saved again and again in virtual time, so a second pass over every byte would slow long runs for little gain. Looking at both ends costs the same whatever the length, and it catches truncation, which is the damage that an interrupted or miscounted write most plausibly causes. The rows in the middle stay uninspected, as they are now.

For the newest row I use a small reader that returns either all three numbers or nothing. Before each number it requires the right separator, `[` for the first and `,` for the others, and it requires `strtod` to consume something. That removes the -1 marker as well as the silent 0. The text `[[5,,7]]` now yields no row, so it is reported under the newest-row sentence even when the newest point is 5, 0, 7.

After the third number the reader accepts a comma or a closing bracket. Demanding the bracket would be stricter, but the format's own description says that a row which gains a column is still read by its first three, and the ledger should not contradict that. The comparison itself stays exact, without tolerance, because the file must print numbers that read back unchanged.

One more edge sits in the same lines. The hook takes `model.history->back()` whenever the file has rows, and calling `back()` on an empty deque is undefined behaviour. If the program ever wrote rows while holding no points, the ledger could crash instead of naming the fault. I check for an empty history first, and that case then counts as a newest row that does not match.

The sentences stay letter for letter as they are, because the list of invariant sentences probably has to agree with them. A test should pin down that `[[1,2,3],[4,5` keeps the one-list sentence, that `[[1,2,3],[4,5,6]` is a fault at all, that `[[5,,7]]` fails against 5, 0, 7, and that both `[]` and a complete file whose last row matches raise nothing. Correct saves meet all of these conditions, so the existing runs should go on as they do.

@@ -9,7 +9,12 @@
 #include "swarm/ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -23,6 +28,54 @@
 #include "update/whats_new.h"
 
 namespace korvel::swarm {
+
+namespace {
+
+/// The first three numbers of a row of the history file.
+struct SavedRow {
+    double t = 0;
+    double cpu = 0;
+    double mem = 0;
+
+    /// Exactly, so the file must print numbers that read back unchanged.
+    bool tells(const HistoryPoint& point) const {
+        return t == point.t && cpu == point.cpu && mem == point.mem;
+    }
+};
+
+// Reads a row from its opening bracket on, digit by digit as a second reader reads it. None when
+// one of the three numbers is missing, or when neither a comma nor the closing bracket follows the
+// third. Example: [5,,7] gives none, and [5,0,7] gives 5, 0 and 7.
+std::optional<SavedRow> readRow(const std::string& text) {
+    std::array<double, 3> numbers{};
+    const char* next = text.c_str();
+    char before = '[';
+    for (double& number : numbers) {
+        if (*next != before) {
+            return std::nullopt;
+        }
+        const char* const digits = next + 1;
+        char* rest = nullptr;
+        number = std::strtod(digits, &rest);
+        if (rest == digits) {
+            return std::nullopt; // strtod gives 0 where no number stands
+        }
+        next = rest;
+        before = ',';
+    }
+    if (*next != ',' && *next != ']') {
+        return std::nullopt;
+    }
+    return SavedRow{numbers[0], numbers[1], numbers[2]};
+}
+
+// Looks at both ends only, because a full history is long and is saved often. The file is compact,
+// so the outer bracket stands right beside that of a row. Example: [[1,2,3],[4,5,6] is not closed.
+bool isOneList(std::string_view bytes) {
+    return bytes == "[]" || (bytes.starts_with("[[") && bytes.ends_with("]]"));
+}
+
+} // namespace
 
 // Binds the program's model, keep-awake, updater and greeting, and keeps the stored notification
 // score and time as what the settings must hold. It decides whether a launch check is due before
@@ -116,8 +169,9 @@
     ++publications;
     publishedAt = elapsed();
     std::erase_if(samplesDue, [this](double due) { return due <= elapsed() + 1e-6; });
+    // As in the other hooks, expects keeps an earlier fault, which is nearer to the cause.
+    expects("Each published reading was taken", !readings.empty());
     if (readings.empty()) {
-        fault = "Each published reading was taken";
         return;
     }
     expected = std::move(readings.front());
@@ -164,9 +218,8 @@
         // A bash run with one argument is the preview, and any other is the clearing. Starting a
         // task the user did not ask for, or one that already has an end, is a fault.
         Task& task = arguments.size() == 1 ? preview : reclaim;
-        if (!task.begun || task.endsAt) {
-            fault = "Nothing runs twice that may run once: the script of the disk space";
-        }
+        expects("Nothing runs twice that may run once: the script of the disk space",
+                task.begun && !task.endsAt);
         // Without the script's preview, or with bash marked dead, the task ends at once. Otherwise
         // it ends after the script's seconds, with the result whose printed text matches.
         task.endsAt = elapsed() + (there ? script.seconds : 0);
@@ -181,9 +234,8 @@
         }
     } else if (executable == "/usr/bin/vmmap") {
         ++mapRuns;
-        if (!scan.begun || mapRuns > 12) {
-            fault = "Nothing runs twice that may run once: the search for what holds swap";
-        }
+        expects("Nothing runs twice that may run once: the search for what holds swap",
+                scan.begun && mapRuns <= 12);
         // Each vmmap run pushes the end later by the time one map takes, counting from now for the
         // first run. Example: three runs begun at 10 s, taking 2 s each, end at 16 s. More than 12
         // runs, or any run with no search begun, is a fault.
@@ -201,23 +253,13 @@
     // three brackets and so two rows.
     savedRows = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '['));
     savedRows -= savedRows > 0 ? 1 : 0;
-    if (bytes.size() < 2 || bytes.front() != '[' || bytes.back() != ']') {
-        fault = "What is saved is one list";
-    }
+    expects("What is saved is one list", isOneList(bytes));
     if (savedRows > 0) {
-        // The newest row, digit by digit as a second reader reads it.
-        const std::string row(bytes.substr(bytes.rfind('[')));
-        const HistoryPoint& newest = model.history->back();
-        char* rest = nullptr;
-        // Reads t, cpu and mem in that order from the last row, taking -1 where a comma is
-        // missing. They must equal the newest history point exactly, so the file must print
-        // numbers that read back unchanged.
-        const double t = std::strtod(row.c_str() + 1, &rest);
-        const double cpu = *rest == ',' ? std::strtod(rest + 1, &rest) : -1;
-        const double mem = *rest == ',' ? std::strtod(rest + 1, &rest) : -1;
-        if (t != newest.t || cpu != newest.cpu || mem != newest.mem) {
-            fault = "The newest row of the file is the newest point";
-        }
+        // The last row must be whole and equal the newest history point. Rows that are saved while
+        // the history has no points break the rule too.
+        const std::optional<SavedRow> row = readRow(std::string(bytes.substr(bytes.rfind('['))));
+        expects("The newest row of the file is the newest point",
+                row && !model.history->empty() && row->tells(model.history->back()));
     }
 }
 
